MD5 and CRC-32 do more work per byte than they need to. Every one of the 64 MD5 steps works out again which round it is in, which message word it takes and how far it rotates, and then moves all four registers along. The CRC advances eight bytes at a time at best and takes up to seven trailing bytes singly. Checking recovery volumes runs large files through both, so please make them cheaper on long inputs. Digests and checksums must stay identical for any length and on any byte order. Some kilobytes more of CRC table are fine.

Both digests are correct today, so what I want to change is only the cost per byte. Recovery checking hashes file contents block by block: the repair code feeds MD5 from a buffer of 1 MiB, and the parity check carries a running CRC across the pieces it reads. Work inside the innermost loops is therefore multiplied by the size of the data.

In Md5::block a single loop runs i from 0 to 63. Each pass compares i with 16, 32 and 48 as needed, computes g (after the first round with a signed remainder), loads a rotation from kShifts, and then shifts d, c, b and a along by one place. None of that depends on the message. The compiler may unroll some of it, but the source leaves that to chance, and a rotation count read from a table probably compiles to a variable rotate where a constant would do.

The branches are redundant because the round is known from i alone, and a round lasts sixteen steps. Inside a round the mixing function is fixed, and the four rotation amounts repeat every four steps. The register movement also has period four: after four steps, each value is back under the name it started with. So the natural unit is a group of four steps, and one loop per round can run four such groups.

I write each group as four calls to a small step function that changes only its first argument. The first call updates a from b, the second updates d from a, the third updates c from d, and the fourth updates b from c. This is exactly what the present assignments achieve, since the newly computed value always plays the part of b in the following step. Passing the registers in rotated order replaces the copies through next.

The message index needs care, because the group counter now advances by four. The second round uses (5 * i + 1) % 16 per step, so the four offsets within a group become 1, 6, 11 and 16, and the last reduces to 5 * i. The third round starts at 5 and grows by 3, giving 5, 8, 11 and 14. The fourth starts at 0 and grows by 7, giving 0, 7, 14 and 21. I make the counter unsigned, so that the remainder by 16 is a plain mask.

Step 17 is a good check. Today i = 17 falls in the second branch, g is (85 + 1) % 16 = 6, and kShifts[17] is 9. In the new form step 17 is the second call of the group with i = 16: its index is (80 + 6) % 16 = 6, its sine is kSines[17], and its rotation is the constant 9. Step 35 agrees as well: 3 * 35 + 5 is 110 today, and 3 * 32 + 14 is 110 in the new form, so both take word 14 and rotate by 23.

Writing out all 64 steps is the obvious alternative, and it would remove even the loop counter. I prefer the four short loops, because the index formulas stay readable and the sines remain in their table, where a wrong entry is easier to spot than among 64 long lines. A compiler can still unroll four iterations with a fixed count. Once the rotations are constants in the calls, kShifts has no purpose, and the comment on rotate has to refer to those constants instead.

The CRC has a different limit. Its main loop turns eight bytes into eight lookups and one new crc, and the next pass cannot form its first index until that crc is ready. The loop is thus bound by a chain of dependent lookups as much as by their number. Taking sixteen bytes per pass halves the number of links in that chain, while the lookups for the last twelve bytes of each group do not wait for the running value at all.

The table layout extends without a new idea. Each table already carries the previous one through one more zero byte, so running the same loop up to 16 gives entries[15] for a byte with fifteen bytes after it. The existing eight tables keep their contents. The price is memory: 8 * 256 words of four bytes are 8 KiB, and sixteen tables are 16 KiB. Building them on the first call also takes somewhat longer, which matters little beside long inputs. Going on to 32 tables would take 32 KiB and probably start to crowd the first-level data cache, so I stop at sixteen.

Sixteen lookups in one expression would be easy to get wrong, so I give CrcTable a member that looks up four bytes at once, given how many bytes follow them. With 12, 8, 4 and 0 bytes following, it covers the tables from 15 down to 0. Only the first word is combined with the running CRC, for the same reason as today: that value is 32 bits wide. The same member with 0 bytes following also advances the CRC by a single word, which is useful for the tail.

That matters because a main loop of sixteen would otherwise leave up to fifteen bytes to the slow path. I take the remainder in words first, so at most three bytes go singly. A 20-byte input today makes two eight-byte passes and four single-byte steps. In the new form it makes one sixteen-byte pass and one word step. An input of eight to fifteen bytes takes two or three word steps plus at most three single bytes where one eight-byte pass plus single bytes served before, which seems a fair price for keeping a single tail rule.

Both digests read little-endian words from bytes, and both now do so through one helper that keeps the byte shifts. Copying into a uint32_t would be shorter, but it would give the wrong order on a big-endian host unless it also swapped. Compilers commonly recognise the shift pattern as a single load on little-endian machines. Because it goes through individual bytes, it also needs no alignment, which matters since crc32Of accepts any pointer.

Continuation stays as it is, because the inversions around the loops do not move. The unit test that continues the CRC of "1234" with "56789" expects 0xCBF43926. Today those pieces take four and five single-byte steps. In the new form they take one word step, and then one word step plus one byte. The result is the same, because a word step equals four byte steps combined, with the bytes weighted by tables 3, 2, 1 and 0.

That case never enters the sixteen-byte loop, so it cannot catch a swapped table there. A useful test computes the CRC of patterned data for each length from 0 to about 64 and compares it with the value obtained by feeding one byte per call, which uses table 0 only. Starting the data at an odd offset adds the unaligned case cheaply. For MD5, the published vectors and a message of several blocks are enough, since any wrong index, sine or rotation in block changes the digest of a message whose words all differ.

@@ -13,21 +13,36 @@
     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
-// Step i rotates by kShifts[i]; each round of sixteen steps cycles through the same four amounts.
-const uint8_t kShifts[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                             5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                             4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                             6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
 
-// n must lie in 1 to 31, since n of 0 would shift by 32, which is undefined; every kShifts value
-// is within that range.
+// The four bytes at p as a little-endian word. It is assembled from bytes, so the result does not
+// depend on the host's byte order, and p need not be aligned.
+uint32_t wordAt(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
+           static_cast<uint32_t>(p[3]) << 24;
+}
+
+// n must lie in 1 to 31, since n of 0 would shift by 32, which is undefined; the constants that
+// Md5::block passes are all within that range.
 uint32_t rotate(uint32_t x, unsigned n) { return (x << n) | (x >> (32 - n)); }
 
-// Eight tables: eight bytes a step ("slicing by eight"), several times the speed of one byte a step.
+// The mixing functions of the four MD5 rounds, in order.
+uint32_t mixF(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
+uint32_t mixG(uint32_t x, uint32_t y, uint32_t z) { return (z & x) | (~z & y); }
+uint32_t mixH(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+uint32_t mixI(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+
+// One MD5 step. Only a takes a new value: the caller passes the registers rotated one place
+// further for each step, so none of them has to be copied.
+void step(uint32_t& a, uint32_t b, uint32_t mixed, uint32_t word, uint32_t sine, unsigned n) {
+    a = b + rotate(a + mixed + word + sine, n);
+}
+
+// Sixteen tables, 16 KiB in all: sixteen bytes a step ("slicing by sixteen"), so that long inputs
+// wait less often for the running CRC.
 struct CrcTable {
-    // entries[t][i] is what byte i contributes to the CRC when t more bytes follow it, so eight
+    // entries[t][i] is what byte i contributes to the CRC when t more bytes follow it, so sixteen
     // bytes can be looked up at once.
-    uint32_t entries[8][256];
+    uint32_t entries[16][256];
     CrcTable() {
         for (uint32_t i = 0; i < 256; i++) {
             uint32_t c = i;
@@ -38,7 +53,14 @@
         }
         // Each further table carries the previous one through one more zero byte.
         for (uint32_t i = 0; i < 256; i++)
-            for (int t = 1; t < 8; t++) entries[t][i] = (entries[t - 1][i] >> 8) ^ entries[0][entries[t - 1][i] & 0xFF];
+            for (int t = 1; t < 16; t++) entries[t][i] = (entries[t - 1][i] >> 8) ^ entries[0][entries[t - 1][i] & 0xFF];
+    }
+
+    // What the four bytes of a little-endian word contribute when `after` more bytes follow them;
+    // after is at most 12.
+    uint32_t fourBytes(uint32_t word, int after) const {
+        return entries[after + 3][word & 0xFF] ^ entries[after + 2][(word >> 8) & 0xFF] ^
+               entries[after + 1][(word >> 16) & 0xFF] ^ entries[after][word >> 24];
     }
 };
 }  // namespace
@@ -56,35 +78,36 @@
 
 void Md5::block(const uint8_t* p) {
     uint32_t m[16];
-    // Words are assembled little-endian from bytes, so the result does not depend on the host's
-    // byte order.
-    for (int i = 0; i < 16; i++)
-        m[i] = static_cast<uint32_t>(p[4 * i]) | static_cast<uint32_t>(p[4 * i + 1]) << 8 |
-               static_cast<uint32_t>(p[4 * i + 2]) << 16 | static_cast<uint32_t>(p[4 * i + 3]) << 24;
+    for (int i = 0; i < 16; i++) m[i] = wordAt(p + 4 * i);
     uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-    for (int i = 0; i < 64; i++) {
-        uint32_t f;
-        int g;
-        // g picks the message word for the step: for example, i = 17 gives (85 + 1) % 16 = 6.
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (d & b) | (~d & c);
-            g = (5 * i + 1) % 16;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-        }
-        // The four registers rotate one place per step, and only b takes the new mixed value.
-        const uint32_t next = d;
-        d = c;
-        c = b;
-        b = b + rotate(a + f + kSines[i] + m[g], kShifts[i]);
-        a = next;
+    // One loop per round, four steps a pass: after four steps the registers are back in their
+    // places, and the rotation amounts repeat.
+    for (unsigned i = 0; i < 16; i += 4) {
+        step(a, b, mixF(b, c, d), m[i], kSines[i], 7);
+        step(d, a, mixF(a, b, c), m[i + 1], kSines[i + 1], 12);
+        step(c, d, mixF(d, a, b), m[i + 2], kSines[i + 2], 17);
+        step(b, c, mixF(c, d, a), m[i + 3], kSines[i + 3], 22);
+    }
+    // Step s takes word (5 * s + 1) % 16 here: for example, s = 17 gives (85 + 1) % 16 = 6.
+    for (unsigned i = 16; i < 32; i += 4) {
+        step(a, b, mixG(b, c, d), m[(5 * i + 1) % 16], kSines[i], 5);
+        step(d, a, mixG(a, b, c), m[(5 * i + 6) % 16], kSines[i + 1], 9);
+        step(c, d, mixG(d, a, b), m[(5 * i + 11) % 16], kSines[i + 2], 14);
+        step(b, c, mixG(c, d, a), m[(5 * i) % 16], kSines[i + 3], 20);
+    }
+    // Word (3 * s + 5) % 16.
+    for (unsigned i = 32; i < 48; i += 4) {
+        step(a, b, mixH(b, c, d), m[(3 * i + 5) % 16], kSines[i], 4);
+        step(d, a, mixH(a, b, c), m[(3 * i + 8) % 16], kSines[i + 1], 11);
+        step(c, d, mixH(d, a, b), m[(3 * i + 11) % 16], kSines[i + 2], 16);
+        step(b, c, mixH(c, d, a), m[(3 * i + 14) % 16], kSines[i + 3], 23);
+    }
+    // Word (7 * s) % 16.
+    for (unsigned i = 48; i < 64; i += 4) {
+        step(a, b, mixI(b, c, d), m[(7 * i) % 16], kSines[i], 6);
+        step(d, a, mixI(a, b, c), m[(7 * i + 7) % 16], kSines[i + 1], 10);
+        step(c, d, mixI(d, a, b), m[(7 * i + 14) % 16], kSines[i + 2], 15);
+        step(b, c, mixI(c, d, a), m[(7 * i + 21) % 16], kSines[i + 3], 21);
     }
     // The block's result is added into the running state, not stored in its place.
     state_[0] += a;
@@ -145,14 +168,14 @@
     // The inversion at entry and exit lets a previous result be passed back in as crc to continue
     // it.
     crc = ~crc;
-    for (; count >= 8; p += 8, count -= 8) {
+    for (; count >= 16; p += 16, count -= 16) {
         // Only the first four bytes meet the running CRC, since it is 32 bits wide.
-        const uint32_t low = crc ^ (static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-                                    static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
-        crc = t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^ t[4][low >> 24] ^ t[3][p[4]] ^
-              t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
+        crc = table.fourBytes(crc ^ wordAt(p), 12) ^ table.fourBytes(wordAt(p + 4), 8) ^
+              table.fourBytes(wordAt(p + 8), 4) ^ table.fourBytes(wordAt(p + 12), 0);
     }
-    // The remaining zero to seven bytes are taken one at a time.
+    // The remaining zero to fifteen bytes are taken a word at a time, and the last zero to three
+    // of them one at a time.
+    for (; count >= 4; p += 4, count -= 4) crc = table.fourBytes(crc ^ wordAt(p), 0);
     for (; count > 0; p++, count--) crc = t[0][(crc ^ *p) & 0xFF] ^ (crc >> 8);
     return ~crc;
 }
